A ticked task that has been removed from today's list still counts among the day's finished tasks, but unticking it there does nothing and still reports success. Unticking such a task should bring it back as an open one, with its text and focus time, and take its finish back. If today's list is full, the user should be told so and nothing should change.

The switch in the `TodoCheck` rule does nothing for `TodoChange::Unchanged`: it breaks, and the rule returns success. For an untick, that one result covers different situations. The task may already be open, the id may be unknown, or the task may have left `todos` while its copy is still in `finished`. The first two deserve silence. In the third, the user asks to reopen a task the book still remembers, and gets a success that changed nothing. Removing a ticked task probably leaves its `finished` entry on purpose, so that the day's count stays right, which means this state is easy to reach.

I handle this in the `Unchanged` case and leave `set_todo_done` alone. That function receives only a task list, so it has no access to `finished`, and the focus rules also call it when they tick a task. A small helper that takes the whole book fits better. It first looks for the id in `todos` and returns if it is there, because a task that is already open must not be duplicated. Then it looks in `finished` and returns quietly if there is no entry, so unticking an unknown id remains a harmless success.

Take `todos` with A (id 1, open) and C (id 3, done), `finished` with B (id 2) and C, and `tasks_done` at 2. Today, `TodoCheck` with id 2 and `done` false leaves all of that as it is. With the helper, `todos` becomes A, B, C with only C done, `finished` holds only C, and `tasks_done` is 1. B keeps the text and focus time of its finished copy, while `done` is cleared and `done_at` goes back to 0. I insert at `first_done` so that B lands last among the open tasks, and I use `unfinish_task` so that the entry and the count go down together, as in the `BecameOpen` case.

Putting a task back makes `todos` longer, which ordinary reopening does not do, so the limit matters here. `kMaxTodos` is 50, and with 50 tasks in the list the helper refuses with a sentence asking the user to finish a few first. The rules promise that a refusal has changed nothing, so this check comes before the insert and before the finish is taken back. Focus time is not credited earlier in the rule either, since that happens only when `a.done` is true. The focus link stays as it is, in line with the existing comment on reopening, and no pet command is sent.

A test should pin down the example above, including the order of the list and the cleared `done_at`. It should also check that a full list gives the refusal and leaves the book equal to what it was, and that unticking an open task or an unknown id succeeds without any change. Ticking the restored task again should leave exactly one entry for it in `finished`.

@@ -17,6 +17,25 @@
 }
 
 bool linked_to(const state::BuddyBook& book, std::uint32_t id) { return book.focus.todo && *book.focus.todo == id; }
+
+// Reopens a finished task that is no longer in today's list: its copy in finished goes back last
+// among the open ones, with its text and focus time, and the finish is taken back. A task still in
+// the list and an id without an entry are no error: the book just stays as it is.
+base::Status restore_finished_task(state::BuddyBook& book, std::uint32_t id) {
+    const auto has_id = [&](const state::Todo& t) { return t.id == id; };
+    if (std::any_of(book.todos.begin(), book.todos.end(), has_id)) return {};
+    auto it = std::find_if(book.finished.begin(), book.finished.end(), has_id);
+    if (it == book.finished.end()) return {};
+    // Unlike an ordinary reopening this makes the list longer, so the limit applies. The refusal
+    // comes before anything changes.
+    if (book.todos.size() >= kMaxTodos) return base::fail("That's a lot of tasks. Finish a few first.");
+    state::Todo task = *it;
+    task.done = false;
+    task.done_at = 0;
+    book.todos.insert(first_done(book.todos), std::move(task));
+    unfinish_task(book, id);
+    return {};
+}
 
 // Cleans the text and puts it on the first task of `list` with the id.
 base::Status edit_todo_text(std::vector<state::Todo>& list, std::uint32_t id, const std::string& text) {
@@ -123,7 +142,11 @@
             break;
         // Reopening does not restore the focus link that ticking removed.
         case TodoChange::BecameOpen: unfinish_task(ctx.book, a.id); break;
-        case TodoChange::Unchanged: break;
+        // An untick that finds no done task in today's list may still mean one that was removed
+        // from it after it was finished.
+        case TodoChange::Unchanged:
+            if (!a.done) TRY_STATUS(restore_finished_task(ctx.book, a.id));
+            break;
     }
     return {};
 }
